The settings tests leave blind spots in which a broken settings component would still pass. Several property writes are checked on one side only, either in the component or in the engine. The open-table count is compared in a way that can never fail. One refusal message goes unchecked if no exception comes. Keeping a second instance at design time and loading with the library date left on are not covered. Cache sizes and the last error also carry over into later tests. Please close these gaps without weakening any existing check, so that a regression in the component shows up here.

The tests in question compare what the settings component does with what is expected of it. Several of the comparisons are weaker than they look. The component has two jobs for most properties: it remembers a value, and it passes that value to the engine. A test that looks at only one side lets the other side break unnoticed, and that is the common cause behind most of these gaps.

The clearest case is `EXPECT_GE(S->NumOpenTables(), 0)`. `NumOpenTables` returns `UNSIGNED16`, so the comparison holds for every value the type can have. Suppose the engine holds 7 open tables and the component answers 0: the present line passes. Comparing with `OakGetNumOpenTables` instead gives 7 against 0, and the test fails as it should. When both sides answer 7, it passes.

The empty date format shows the one-sided pattern. Today, `SetDateFormat("")` is followed by a check that `DateFormat()` gives `MM/dd/ccyy` and that the library still has `dd.MM.yyyy`. Nothing asks the engine. If the component only remembered the default, the engine would probably still hold `dd.MM.yyyy` from creation, and the test would pass. With `EngineDateFormat()` also expected to be `MM/dd/ccyy`, that mistake fails.

The test for deleted records and decimals has the opposite gap. It reads the engine after each write but never asks the component for its own value, and it writes each property only once. I want each property written twice with different values, and both sides read after each write: false then true for `ShowDeleted`, 3 then 5 for `NumDecimals`. A setter that only ever switches deleted records off, for instance, passes today and fails on the second write.

These checks need the same small read several times, so one fixture function that takes the engine's getter fits better than repeated local variables. `OakGetDecimals`, `OakGetDeleted` and `OakGetNumOpenTables` share one signature, so a function pointer is enough. The present test starts its variable at 9 so that a read that wrote nothing is noticed. I keep that idea with a starting value of 99, and I also check the getter's result code, which the present lines discard.

The creation test sets 4 decimals and hides deleted records before the component exists, then looks only at the component. The component is supposed to read those two values and to write the date format. So I also expect the engine to hold the library's short date format afterwards, and still to hold 4 and 0. That catches a constructor that overwrites the engine with its own defaults.

The refusal checks are written as three variations of try and catch. Two call `FAIL()` when no exception comes. The one for an empty server set does not: if its second call raised nothing, the message check would simply be skipped. The `EXPECT_THROW` before it covers only the first call. A single function that returns the message of the expected exception, and records a failure when nothing is raised, removes that difference. The fixture header already has `CatchOak` in the same spirit, but it is tied to `EOAKDatabaseError`, so it does not serve for `Exception` and `OakSettingsError`.

With that function, one refused call is enough to check the exception type, the message and the kept set `{stOAK_LOCAL}`. An exception of another type still escapes the function and fails the test through the framework. I also assign `{stOAK_LOCAL, stOAK_NET}` after the refusal, because a component that refuses an empty set must go on accepting valid ones. The cursor cache gets a similar check: today only the table cache is given a positive value after its refusal.

For a second instance at run time, the present test checks the message and that one component remains on `Form`. It does not check which instance the application then sees. `TOakSettings::Current()` is declared as the instance of the application, so after a refusal it has to be the first one. If the refused object had registered itself, `Current()` would point at a destroyed object, and the count of 1 would not reveal it.

At design time the header promises something else: no exception, and a warning through `DesignWarningHook`. The constructor receives only its owner, so the owner's design state is the natural way for it to know. The new test therefore calls `SetDesigning(true)` on `Form` before creating anything. It expects no warning after the first instance, then exactly one after the second, with two components on `Form`. I do not pin the warning's text, because the header does not state it.

Loading has a similar missing counterpart. The existing test switches the library date off while reading and expects `Loaded` to restore `dd.MM.yyyy`. An implementation that always restored the format in `Loaded` would pass that. So I add the same sequence without switching it off: after reading `MM/DD/YYYY`, the library must keep `MM/DD/yyyy` and the engine `MM/DD/YYYY`.

The fixture's `TearDown` restores the date format, deleted records, decimals and server types, but not everything these tests change. The cache sizes and the last error of 5035 stay behind on the engine. I set the caches to 0 tables and 25 cursors, which are the component's own starting values, and clear the last error. Whether the engine itself starts at 25 cursors still has to be checked, but a fixed known value is better than whatever the last test wrote.

The warning hook needs restoring too, and more urgently, because the design-time test gives it a lambda that refers to a local list. The fixture saves the hook when it is constructed and restores it as the first step of `TearDown`, before `Form->Free()`. Restoring it there rather than at the end of the test also covers a test that stops early through an exception.

All of this stays within the tests; the component and the engine are not touched. The existing expectations remain, either literally or inside a stricter one: the `EXPECT_THROW` becomes part of the message check, and the comparison that could not fail becomes an equality. I deliberately leave out some tempting checks, such as whether a refused cache size keeps the previous value, because the header promises that only for the server types.

@@ -14,14 +14,19 @@
   }
   // The engine settings are changed through calls that take no handle, so they would carry over
   // into later tests. TearDown therefore puts back the date format, shown deleted records, 2
-  // decimals and all three server types.
+  // decimals, all three server types and the component's starting cache sizes, and clears the last
+  // error. The warning hook goes first, since a test's hook may refer to its local variables.
   void TearDown() override {
+    TOakSettings::DesignWarningHook = SavedWarningHook;
     Form->Free();
     ResetFormatSettings();
     OakSetDateFormat("MM/dd/ccyy");
     OakShowDeleted(1);
     OakSetDecimals(2);
     OakSetServerType(OAK_LOCAL_SERVER | OAK_REMOTE_SERVER | OAK_NET_SERVER);
+    OakCacheOpenTables(0);
+    OakCacheOpenCursors(25);
+    OakSetLastError(0, "");
   }
   // Len goes in as the buffer size and comes back as the length the engine wrote, and the string
   // is built from that length.
@@ -31,7 +36,26 @@
     OakGetDateFormat(Buf, &Len);
     return String(Buf, Len);
   }
+  // The number that one of the engine's getters writes. It starts at 99, so a getter that wrote
+  // nothing would fail the check.
+  static UNSIGNED16 EngineNumber(UNSIGNED32 (*Getter)(UNSIGNED16*)) {
+    UNSIGNED16 Value = 99;
+    EXPECT_EQ(OAK_SUCCESS, Getter(&Value));
+    return Value;
+  }
+  // The message of the ExpectedError that Body raises; fails the test when Body raises nothing.
+  template <class ExpectedError, class F>
+  static String MessageOf(F&& Body) {
+    try {
+      Body();
+    } catch (ExpectedError& E) {
+      return E.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return String();
+  }
   TComponent* Form = nullptr;
+  std::function<void(const String&)> SavedWarningHook = TOakSettings::DesignWarningHook;
 };
 
 // Decimals and shown-deleted are changed before creation, and the component picks them up from the
@@ -48,19 +72,32 @@
   EXPECT_EQ(25, S->NumCachedCursors());
   EXPECT_EQ((TOakServerTypes{stOAK_REMOTE, stOAK_NET}), S->OakServerTypes());
   EXPECT_EQ(ShortDateFormat, S->DateFormat());
+  // The engine is given that date format too, and keeps its own decimals and deleted setting.
+  EXPECT_EQ(ShortDateFormat, EngineDateFormat());
+  EXPECT_EQ(4, EngineNumber(OakGetDecimals));
+  EXPECT_EQ(0, EngineNumber(OakGetDeleted));
   EXPECT_EQ(S, TOakSettings::Current());
 }
 
-// The refused instance is not left on Form: only one component remains.
+// The refused instance is not left on Form: only the first remains, and it is still Current.
 TEST_F(SettingsTest, ASecondInstanceAtRunTimeIsRefused) {
+  auto* First = new TOakSettings(Form);
+  EXPECT_EQ("Only one OakSettings component is allowed per application",
+            MessageOf<Exception>([&] { new TOakSettings(Form); }));
+  EXPECT_EQ(1, Form->ComponentCount());
+  EXPECT_EQ(First, TOakSettings::Current());
+}
+
+// On a form that is being designed the second instance stays, and the hook gets one warning.
+TEST_F(SettingsTest, ASecondInstanceAtDesignTimeOnlyWarns) {
+  std::vector<String> Warnings;
+  TOakSettings::DesignWarningHook = [&](const String& Text) { Warnings.push_back(Text); };
+  Form->SetDesigning(true);
   new TOakSettings(Form);
-  try {
-    new TOakSettings(Form);
-    FAIL() << "no exception";
-  } catch (Exception& E) {
-    EXPECT_EQ("Only one OakSettings component is allowed per application", E.Message());
-  }
-  EXPECT_EQ(1, Form->ComponentCount());
+  EXPECT_TRUE(Warnings.empty());
+  EXPECT_NO_THROW(new TOakSettings(Form));
+  EXPECT_EQ(1u, Warnings.size());
+  EXPECT_EQ(2, Form->ComponentCount());
 }
 
 // Freeing the instance clears Current, and after that a new one may be created.
@@ -89,6 +126,7 @@
   S->SetSetLibraryDate(false);
   S->SetDateFormat("");
   EXPECT_EQ("MM/dd/ccyy", S->DateFormat());
+  EXPECT_EQ("MM/dd/ccyy", EngineDateFormat());
   EXPECT_EQ("dd.MM.yyyy", ShortDateFormat);
 }
 
@@ -115,18 +153,27 @@
   EXPECT_EQ("MM/DD/YYYY", EngineDateFormat());
 }
 
-// The empty set raises OakSettingsError and the previous set {local} stays. The second attempt
-// checks the message.
+// With SetLibraryDate left on, Loaded does not undo the format that was read.
+TEST_F(SettingsTest, LoadingWithLibraryDateOnKeepsTheNewFormat) {
+  auto* S = new TOakSettings(Form);
+  S->BeginReading();
+  S->SetDateFormat("MM/DD/YYYY");
+  S->EndReading();
+  S->Loaded();
+  EXPECT_EQ("MM/DD/yyyy", ShortDateFormat);
+  EXPECT_EQ("MM/DD/YYYY", EngineDateFormat());
+}
+
+// The empty set raises OakSettingsError and the previous set {local} stays. A valid set is
+// accepted afterwards.
 TEST_F(SettingsTest, EmptyServerTypesAreRefusedAndTheOldSetKept) {
   auto* S = new TOakSettings(Form);
   S->SetOakServerTypes({stOAK_LOCAL});
-  EXPECT_THROW(S->SetOakServerTypes({}), OakSettingsError);
+  EXPECT_EQ("At least one server type must be selected.",
+            MessageOf<OakSettingsError>([&] { S->SetOakServerTypes({}); }));
   EXPECT_EQ(TOakServerTypes{stOAK_LOCAL}, S->OakServerTypes());
-  try {
-    S->SetOakServerTypes({});
-  } catch (OakSettingsError& E) {
-    EXPECT_EQ("At least one server type must be selected.", E.Message());
-  }
+  S->SetOakServerTypes({stOAK_LOCAL, stOAK_NET});
+  EXPECT_EQ((TOakServerTypes{stOAK_LOCAL, stOAK_NET}), S->OakServerTypes());
 }
 
 // Local counts 1, remote 2 and net 4, so remote plus local gives 3, local plus net gives 5, and
@@ -141,32 +188,32 @@
 // Both cache sizes refuse -1 with their own message, and a positive value is accepted afterwards.
 TEST_F(SettingsTest, NegativeCacheSizesAreRefused) {
   auto* S = new TOakSettings(Form);
-  try {
-    S->SetNumCachedTables(-1);
-    FAIL();
-  } catch (Exception& E) {
-    EXPECT_EQ("NumCachedTables value must be greater than zero.", E.Message());
-  }
-  try {
-    S->SetNumCachedCursors(-1);
-    FAIL();
-  } catch (Exception& E) {
-    EXPECT_EQ("NumCachedCursors value must be greater than zero.", E.Message());
-  }
+  EXPECT_EQ("NumCachedTables value must be greater than zero.",
+            MessageOf<Exception>([&] { S->SetNumCachedTables(-1); }));
+  EXPECT_EQ("NumCachedCursors value must be greater than zero.",
+            MessageOf<Exception>([&] { S->SetNumCachedCursors(-1); }));
   S->SetNumCachedTables(3);
   EXPECT_EQ(3, S->NumCachedTables());
-}
-
-// V starts at 9, so a read that wrote nothing would fail the check.
+  S->SetNumCachedCursors(10);
+  EXPECT_EQ(10, S->NumCachedCursors());
+}
+
+// Each property is written twice with different values, and the component and the engine must agree
+// after each write.
 TEST_F(SettingsTest, ShowDeletedAndDecimalsReachTheEngine) {
   auto* S = new TOakSettings(Form);
   S->SetShowDeleted(false);
-  UNSIGNED16 V = 9;
-  OakGetDeleted(&V);
-  EXPECT_EQ(0, V);
+  EXPECT_FALSE(S->ShowDeleted());
+  EXPECT_EQ(0, EngineNumber(OakGetDeleted));
+  S->SetShowDeleted(true);
+  EXPECT_TRUE(S->ShowDeleted());
+  EXPECT_EQ(1, EngineNumber(OakGetDeleted));
   S->SetNumDecimals(3);
-  OakGetDecimals(&V);
-  EXPECT_EQ(3, V);
+  EXPECT_EQ(3, S->NumDecimals());
+  EXPECT_EQ(3, EngineNumber(OakGetDecimals));
+  S->SetNumDecimals(5);
+  EXPECT_EQ(5, S->NumDecimals());
+  EXPECT_EQ(5, EngineNumber(OakGetDecimals));
 }
 
 // Setting by name converts the text "5" to the integer property.
@@ -181,13 +228,13 @@
 
 namespace {
 
-// LastError reports the code set directly on the engine. NumOpenTables is only checked to be
-// non-negative.
+// LastError reports the code set directly on the engine. NumOpenTables must equal the engine's own
+// count.
 TEST_F(SettingsTest, ReportsTheEnginesLastErrorAndOpenTables) {
   auto* S = new TOakSettings(Form);
   OakSetLastError(5035, "locked");
   EXPECT_EQ(5035u, S->LastError());
-  EXPECT_GE(S->NumOpenTables(), 0);
+  EXPECT_EQ(EngineNumber(OakGetNumOpenTables), S->NumOpenTables());
 }
 
 }  // namespace
